`AtlAdvise` and `AtlUnadvise` accept only a source that offers `IConnectionPointContainer`. A client that holds the connection point itself, as a separate object, gets `E_NOINTERFACE`, although that object is exactly where the sink has to be connected.

Please let both functions also take a connection point for the requested interface as the source. If the point serves a different interface, the answer should be `CONNECT_E_NOCONNECTION`, so callers can tell a wrong interface from an object that is no event source. Sources that offer a container must keep working as they do now, and an object that answers `E_NOINTERFACE` for both interfaces must still produce `E_NOINTERFACE`.

The lookup that `AtlAdvise` and `AtlUnadvise` share, `FindPoint`, begins by asking the source for `IID_IConnectionPointContainer` and returns any failure of that query at once. The only way in is therefore through a container. COM does not require a connection point to answer for its container's interface: a point may be an object with its own identity, which reaches its container through `GetConnectionPointContainer`. A client that has kept only such a point cannot use these two helpers with it.

The kit's own `ConnectionPointSource` does not run into this, because it is meant to be mapped with both interfaces on one object, so the container query succeeds whichever face the client holds. The gap concerns sources written in the more usual COM shape, with separate point objects. The helpers take a plain `IUnknown*`, so nothing in their signatures warns a caller that a point is refused.

Take a point that serves `IID_ITestEvents` and offers `IConnectionPoint` but no container. Today the first query gives `E_NOINTERFACE`, `FindPoint` returns it, and no sink can be connected. With the new code that same answer leads to `UsePointItself`, which obtains the `IConnectionPoint`, asks it for its interface, finds it equal to `iid` and returns `S_OK` with `*point` set. The caller then has a point to advise at, just as if a container had supplied it.

Now take the same point but ask for some other sink interface. Today the result is again `E_NOINTERFACE`, which says nothing about why. In the new code `GetConnectionInterface` reports `IID_ITestEvents`, the comparison with `iid` fails, and the result is `CONNECT_E_NOCONNECTION`. That is the code a container uses when it has no point for an interface, so a client can treat both kinds of source alike. The comparison also matters for safety: without it, a sink could be advised at a point that calls a different interface, and the error would depend entirely on how strictly that point checks its sinks.

The alternative would be to go from the point to its container with `GetConnectionPointContainer` and then call `FindConnectionPoint(iid)`. I decide against it. It would silently move the caller from the point it chose to a sibling point when the interfaces differ, and it depends on the container still being reachable. Handing over a point is a precise request, so using that point or saying that it does not fit is the clearer behaviour.

The container query stays first, and the point is tried only when that query answers exactly `E_NOINTERFACE`. An object offering both interfaces thus follows the same path as before. Other failures, for example `RPC_E_DISCONNECTED`, mean that the source could not answer properly rather than that it has no container, so they still go through the existing `FAILED(hr)` branch unchanged. Asking a disconnected object a second question would only risk replacing a useful error with a less useful one.

An object that is neither container nor point answers `E_NOINTERFACE` to the second query as well, and `UsePointItself` passes that on, so existing callers that test for it see no difference. If the query for `IConnectionPoint` reports success but leaves the pointer null, the helper returns `E_UNEXPECTED`, because the lookup promises a non-null `*point` on success. A failure from `GetConnectionInterface` is returned as it is: a point that cannot say what it serves cannot be matched to `iid`.

References need little care. The queried pointer lives in a local `CComPtr`, so each early return releases it. Only after the interface matches does `Swap` move it into `*point`, so a failed attempt leaves the caller's pointer untouched. No lock is involved, since the new helper works only on its arguments and locals.

`AtlUnadvise` gains the same ability through the shared lookup, which is needed: otherwise a sink advised at a bare point could not be withdrawn with the matching helper. It also makes the comment above that function too strict, since it demands the same source object that was used to advise. What really matters is that the lookup reaches the same point, because the cookie belongs to the point. A sink advised through a container can be unadvised at the point, provided the container hands out that same point. I reword the comment accordingly, along with the overview at the top.

Tests should use a small point object that has no container: advise and unadvise through it, and check that the cookie is non-zero in between. They should also pin `CONNECT_E_NOCONNECTION` for a mismatched interface, `E_NOINTERFACE` for an object offering neither interface, and an unrelated failure of the container query coming back unchanged. One more useful case advises through a container and unadvises at its point, which checks the reworded comment. Signatures stay as they are, so callers such as the project association code need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Connects event sinks to sources, from both ends. The two free functions act for the client: they
- * find the source's connection point for an interface, then advise or unadvise there. The class
- * methods act for the source: they keep a list of cookie and sink pairs under one mutex, where
- * Advise adds, Unadvise removes and Sinks copies. Code belonging to a sink may call back into the
- * source, so its interface query and the final releases are placed outside that lock.
+ * find the source's connection point for an interface, then advise or unadvise there. The source
+ * they are given is normally a container of connection points, but may be the connection point
+ * itself. The class methods act for the source: they keep a list of cookie and sink pairs under one
+ * mutex, where Advise adds, Unadvise removes and Sinks copies. Code belonging to a sink may call
+ * back into the source, so its interface query and the final releases are placed outside that lock.
  */
 #include "comkit/connection_point.h"
 
@@ -12,11 +13,44 @@
 namespace comkit {
 namespace {
 
+// Takes the source itself as the connection point for iid. A source that is no connection point
+// fails with its own answer, normally E_NOINTERFACE; one that serves another interface gives
+// CONNECT_E_NOCONNECTION, as a container without a point for iid does. *point is set only on
+// success, and is then non-null.
+HRESULT UsePointItself(IUnknown* pUnkCP, const IID& iid, CComPtr<IConnectionPoint>* point) noexcept {
+    CComPtr<IConnectionPoint> candidate;
+    HRESULT hr = pUnkCP->QueryInterface(IID_IConnectionPoint, candidate.put_void());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (!candidate) {
+        return E_UNEXPECTED;
+    }
+    // No container has matched the point to iid here, so the point is asked what it serves: a sink
+    // must not be advised where another interface is called.
+    IID served = {};
+    hr = candidate->GetConnectionInterface(&served);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (!IsEqualIID(served, iid)) {
+        return CONNECT_E_NOCONNECTION;
+    }
+    point->Swap(candidate);
+    return S_OK;
+}
+
 // The lookup shared by AtlAdvise and AtlUnadvise. On success *point is non-null, so callers may
-// use it without a further check.
+// use it without a further check. A container is preferred; the source is tried as the point
+// itself only when it has no container interface.
 HRESULT FindPoint(IUnknown* pUnkCP, const IID& iid, CComPtr<IConnectionPoint>* point) noexcept {
     CComPtr<IConnectionPointContainer> container;
     HRESULT hr = pUnkCP->QueryInterface(IID_IConnectionPointContainer, container.put_void());
+    // Other failures, such as a lost connection, do not say that the container is missing, and are
+    // returned as they are.
+    if (hr == E_NOINTERFACE) {
+        return UsePointItself(pUnkCP, iid, point);
+    }
     if (FAILED(hr)) {
         return hr;
     }
@@ -34,6 +68,8 @@
 
 }  // namespace
 
+// pUnkCP is a connection point container or, failing that, the connection point for iid itself.
+// The cookie belongs to the point in both cases.
 HRESULT AtlAdvise(IUnknown* pUnkCP, IUnknown* pUnk, const IID& iid, DWORD* pdw) noexcept {
     if (!pdw) {
         return E_POINTER;
@@ -56,8 +92,10 @@
     return hr;
 }
 
-// The point is looked up afresh, so the source and iid must be those used to advise: the cookie
-// has meaning only at that point.
+// The point is looked up afresh, so the source and iid must lead to the point used to advise: the
+// cookie has meaning only there. The source need not be the same object: a sink advised through a
+// container may be unadvised at the point itself, or the other way round, as long as the container
+// hands out that same point.
 HRESULT AtlUnadvise(IUnknown* pUnkCP, const IID& iid, DWORD dw) noexcept {
     if (!pUnkCP) {
         return E_INVALIDARG;
